The parallel test that nests plxRunRanges inside plxRunParts from twelve caller threads adds every single item to one atomic that all threads share. Most of its work is therefore contention on that counter, not the scheduling it is meant to stress. Make its accounting cheap, and keep the check on the grand total. The sum of each inner call should also be checked, so that errors in different calls cannot cancel out. plxRunPartsOn deserves the same nested stress from many threads, with equally cheap accounting, because this test does not exercise it.

The nested test starts 12 threads, and each makes 20 calls of plxRunParts with 6 outer parts. Each outer part calls plxRunRanges for 100 items in 5 ranges. The innermost loop executes sum += once per item, and sum is a std::atomic<long> shared by all callers and all workers. That makes 12 * 20 * 6 * 100 = 144000 atomic read-modify-write operations on one variable.

This loop is the hot path of the test, and its cost is in the wrong place. An atomic addition needs exclusive ownership of the cache line, so threads that run ranges at the same time keep taking that line from each other. The arithmetic itself is trivial. The test exists to show that nested calls finish while they compete for workers, yet its parts mostly compete for a counter. I have no measurements, so I argue only from the number of operations on shared data.

The remedy is to add up a range in a plain local variable and publish the result once. A small function, SumOfRange, returns the sum of the numbers in a half-open interval and touches no shared state. The old term was AOuter * 100 + i, so outer part k handles exactly the numbers from k * 100 up to k * 100 + 99. I can therefore shift the bounds by base = k * 100 and need no separate term for the index.

Each range could add its local sum straight to the global sum, which would already bring 144000 operations down to 7200. I prefer one more level: an atomic named part that lives inside the outer part and receives only the additions of its own five ranges. After plxRunRanges returns, the outer part adds that value to sum once. The global counter then sees 240 * 6 = 1440 additions, and the 7200 range additions are spread over 1440 separate counters.

The counter part still has to be atomic, because the five ranges of one inner call may run on different threads at the same time. A plain long would be a data race. Its lifetime is safe, because plxRunRanges follows plxRunParts, which returns only when every part has ended. Reading part after the inner call therefore gives the complete value, and no range can still refer to it once the outer part leaves its scope.

Take outer part 2 and its second range, from 20 to 40. Today this range performs twenty atomic additions, of 220 up to 239, on the shared sum. In the new form it computes 4590 locally and performs one addition on part. The five ranges of that outer part contribute 4190, 4590, 4990, 5390 and 5790, which gives 24950. That is 2 * 10000 + 4950, the amount that the existing comment states for outer part k.

The intermediate counter also makes a sharper check possible. Suppose one call loses the range from 20 to 40 of outer part 2, and another call runs the same range twice. The present grand total is still 43128000, so the test passes. With a check in each outer part, the first call shows 20360 and the second 29540 where 24950 is expected, and both fail. The check costs one comparison per outer part, not one per item.

The check on the grand total has to stay, because it catches something that the inner check cannot. If a whole outer part is lost, its inner check never runs, and if it runs twice, both partial sums are correct. Only the total over all 240 calls reveals either case. The comment above the final expectation says merely that a lost or repeated range changes the sum, so I want it to state which check covers which fault.

The present test nests plxRunParts and plxRunRanges, but not plxRunPartsOn. That function hands out parts through its own counter and then relies on plxRunParts for its threads, so nesting it puts a different pattern on the same workers. I add a second nested test with 6 outer parts on at most 3 threads, and 25 inner parts on at most 2 threads. Each inner part covers four numbers, so an outer part again covers 100 numbers and the expected values carry over.

For outer part 1, base is 100, and the last inner part, with index 24, covers 196 to 199 and adds 790. All 25 inner parts together must give 100 * 100 + 4950 = 14950. A call adds the numbers 0 to 599, which is 179700, the same amount as in the existing test. If an inner index were skipped or handed out twice, the partial sum would differ, even for index 0 in outer part 0, which still adds 6 and so would be noticed as well.

Both nested tests need the same frame of caller threads, rounds and joins, so I move it into a template, RunOnCallers. It captures its arguments by reference, which is safe because it joins every thread before it returns. The callable is passed as a const reference and invoked from several threads at once, which suits these lambdas, since their shared state is atomic. The numbers 12 and 20 stay as they are, so the amount of nesting is not reduced to gain speed.

Correct expectations must not depend on timing. Neither nested test asserts how many threads overlap or how long anything takes; they check sums and the fact that every caller finishes. EXPECT_EQ will now run on worker threads, which is safe with GoogleTest on platforms with pthreads, and the header's use of sched.h points to such a platform. The introductory comment speaks of one last test that nests calls, so it has to mention two, along with the reason why they touch shared counters sparingly.

@@ -1,8 +1,10 @@
 /*
  * Tests helpers that run a function for numbered parts on several threads and return when all of
  * them are done. Atomic counters record how often each part ran, since parts may overlap in time.
- * Ranges split a count of items into parts and pass each its half-open bounds. The last test nests
- * these calls from many threads at once, where a deadlock would show as a test that never ends.
+ * Ranges split a count of items into parts and pass each its half-open bounds. The last two tests
+ * nest these calls from many threads at once, where a deadlock would show as a test that never
+ * ends. They add to atomic counters once per part and not once per item, so that the threads
+ * compete for the workers rather than for a counter.
  */
 #include "engine/cube/base/parallel.h"
 
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sum of the numbers of [AFrom, ATo), added up in a local: an atomic that threads share would
+// have to move from core to core for every number.
+long SumOfRange(std::int64_t AFrom, std::int64_t ATo) {
+  long sum = 0;
+  for (std::int64_t i = AFrom; i < ATo; ++i) sum += static_cast<long>(i);
+  return sum;
+}
+
+// Runs ACall ARounds times in a row on each of ACallers new threads, and returns once all of them
+// ended. ACall runs on several threads at once.
+template <class TCall>
+void RunOnCallers(int ACallers, int ARounds, const TCall& ACall) {
+  std::vector<std::thread> callers;
+  for (int c = 0; c < ACallers; ++c)
+    callers.emplace_back([&] {
+      for (int round = 0; round < ARounds; ++round) ACall();
+    });
+  for (std::thread& t : callers) t.join();
+}
 
 TEST(Parallel, EveryPartRunsOnceAndTheFirstErrorInPartOrderIsRaised) {
   for (std::size_t parts : {1u, 2u, 7u, 40u}) {
@@ -109,23 +133,45 @@
   // workers are shared by all of them, and nobody waits for a part that
   // no one takes.
   std::atomic<long> sum{0};
-  std::vector<std::thread> callers;
-  for (int c = 0; c < 12; ++c)
-    callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round)
-        plxRunParts(6, [&](std::size_t AOuter) {
-          plxRunRanges(100, 5, [&](std::int64_t AFrom, std::int64_t ATo) {
-            for (std::int64_t i = AFrom; i < ATo; ++i)
-              sum += static_cast<long>(AOuter) * 100 + static_cast<long>(i);
-          });
-        });
+  RunOnCallers(12, 20, [&] {
+    plxRunParts(6, [&](std::size_t AOuter) {
+      const std::int64_t base = static_cast<std::int64_t>(AOuter) * 100;
+      // Shared by the five ranges of this outer part only, and each adds to it once.
+      std::atomic<long> part{0};
+      plxRunRanges(100, 5, [&](std::int64_t AFrom, std::int64_t ATo) {
+        part += SumOfRange(base + AFrom, base + ATo);
+      });
+      // Every range ended before the inner call returned, so the sum is complete here.
+      EXPECT_EQ(part.load(), static_cast<long>(base) * 100 + 4950);
+      sum += part.load();
     });
-  for (std::thread& t : callers) t.join();
+  });
   // Per call: the outer parts 0..5 each add 100 times their index and 0..99.
   const long perCall = (0 + 1 + 2 + 3 + 4 + 5) * 100 * 100 + 6 * (99 * 100 / 2);
   // Outer part k adds k * 10000 + 4950, so a call adds 150000 + 29700 = 179700, and 240 calls give
-  // 43128000. A range lost or run twice would change the sum.
+  // 43128000. A range lost or run twice already fails the check of its outer part above, even if
+  // two such faults cancel out here. An outer part lost or run twice shows only in this sum.
   EXPECT_EQ(sum.load(), 12L * 20 * perCall);
 }
 
+TEST(Parallel, PartsTakenByFewerThreadsInsideEachOtherOnManyThreadsAllFinish) {
+  // As above, but at both levels the threads take the next free part: 6 outer parts on 3 threads,
+  // and in each of them 25 small parts of 4 numbers on 2 threads.
+  std::atomic<long> sum{0};
+  RunOnCallers(12, 20, [&] {
+    plxRunPartsOn(6, 3, [&](std::size_t AOuter) {
+      const std::int64_t base = static_cast<std::int64_t>(AOuter) * 100;
+      std::atomic<long> part{0};
+      plxRunPartsOn(25, 2, [&](std::size_t AInner) {
+        const std::int64_t from = base + static_cast<std::int64_t>(AInner) * 4;
+        part += SumOfRange(from, from + 4);
+      });
+      EXPECT_EQ(part.load(), static_cast<long>(base) * 100 + 4950);
+      sum += part.load();
+    });
+  });
+  // A call adds the numbers 0..599 once each, which is 179700.
+  EXPECT_EQ(sum.load(), 12L * 20 * 179700);
+}
+
 }  // namespace
